The end-to-end test for capture permissions asks for the camera and the microphone only together. A page that wants just one of them, such as a voice call, is not covered, so a backend that refuses single-device requests would still pass. The test should also cover camera alone and microphone alone, expect exactly the requested tracks without a prompt, and say which request failed.

The test makes one `getUserMedia` call, with `{video: true, audio: true}`, and expects the JSON text `"audio,video"`. That proves the combined request is granted, but says nothing about a request for a single device. A permission handler has to tell capture requests from other kinds, and it could plausibly do so by checking for a video device and an audio device together. Such a handler would satisfy the present expectation and still refuse a page that asks for the microphone alone.

I want three requests in the same window: camera alone, microphone alone, then both. The script that opens the stream, sorts the track kinds and stops the tracks is the same for all of them, with only the constraints differing. I therefore move it into a helper, `captured_kinds`, which takes the constraints as a JavaScript object literal and passes on what `evaluate` returns. Three copies of the script in the test body would work too, but they could drift apart. A separate test per device would start the platform and load the page again for no extra coverage. A small table of cases is also how the file chooser test is probably best matched in style.

The order of the cases matters. WebKit may remember a grant for a page and answer a later request from it, without asking the application again. If the combined request ran first, the single-device requests could succeed on the strength of that earlier grant and prove nothing about the handler. With the single devices first, neither one can be covered by a grant for both. The mock capture devices are still enabled before the first request, because the X server used for the tests has no camera.

With `{audio: true}` the new lines expect `"audio"`, and with `{video: true}` they expect `"video"`. The present lines send neither request, so a refusal of either goes unnoticed. For `{video: true, audio: true}` the expected value remains `"audio,video"`, and sorting still keeps that independent of track order. If a request is refused, the awaited promise rejects and `evaluate` returns a text prefixed with `error: `, which cannot equal any of the expected values. Comparing the exact kinds also catches a stream that carries a track the page did not ask for.

I use `SCOPED_TRACE` with the constraints, so that a failure names the request it belongs to. The toplevel count is checked after each capture as well, which ties an unexpected prompt to the request that raised it. The existing count after the notification request stays, since it also covers a prompt for that permission. The tracks are stopped within each call, so no case leaves its capture running for the next one. Only the test changes here; I expect the backend to grant single-device requests already, though that still has to be confirmed by running it.

@@ -46,6 +46,18 @@
   }
   g_object_unref(files);
   return found;
+}
+
+// Opens a capture stream with `constraints`, a JavaScript object literal for getUserMedia, and
+// returns the kinds of its tracks as JSON text, or evaluate's error message when it is refused.
+std::string captured_kinds(WebKitWebView* view, const std::string& constraints) {
+  // Track kinds are sorted so the result does not depend on track order, and the tracks are
+  // stopped; evaluate returns JSON text, hence a quoted string.
+  return evaluate(view, "const constraints = " + constraints + ";" + R"(
+      const stream = await navigator.mediaDevices.getUserMedia(constraints);
+      const kinds = stream.getTracks().map((track) => track.kind).sort().join(',');
+      stream.getTracks().forEach((track) => track.stop());
+      return kinds;)");
 }
 
 TEST_F(GtkBackendTest, FileInputOpensTheNativeChooserAndGetsWhatTheUserChose) {
@@ -131,14 +143,21 @@
     // Xvfb has no camera; WebKit's stand-in devices go through the same permission request.
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
 
-    // Track kinds are sorted so the result does not depend on track order, and the tracks are
-    // stopped; evaluate returns JSON text, hence the quoted string.
-    EXPECT_EQ(evaluate(view, R"(
-      const stream = await navigator.mediaDevices.getUserMedia({video: true, audio: true});
-      const kinds = stream.getTracks().map((track) => track.kind).sort().join(',');
-      stream.getTracks().forEach((track) => track.stop());
-      return kinds;)"),
-              R"("audio,video")");
+    struct Capture {
+      std::string constraints;
+      std::string kinds;
+    };
+    // Each device alone comes first, so that an earlier grant for both cannot cover it.
+    const Capture captures[] = {
+        {"{video: true}", R"("video")"},
+        {"{audio: true}", R"("audio")"},
+        {"{video: true, audio: true}", R"("audio,video")"},
+    };
+    for (const Capture& capture : captures) {
+      SCOPED_TRACE(capture.constraints);
+      EXPECT_EQ(captured_kinds(view, capture.constraints), capture.kinds);
+      EXPECT_EQ(count_toplevels(GTK_TYPE_WINDOW), 1) << "a capture prompt appeared";
+    }
     EXPECT_EQ(evaluate(view, "return await Notification.requestPermission();"), R"("denied")");
     // Only the test's own window may exist; any prompt would be a second toplevel.
     EXPECT_EQ(count_toplevels(GTK_TYPE_WINDOW), 1) << "a permission prompt appeared";
